The code view keeps showing things that belong to another run. When the selected run is missing from the snapshot, as at a past moment before it began, its code and markers stay under a heading for no run, and that heading remains after the run returns. Selecting a thread of another run can leave the previous run's moved rings and highlighted line. A Bounded Buffer experiment opens Guarded Suspension's variants. The view should show only what belongs to its run, and when other runs exist but the selected one is missing, say so by number. Otherwise readers trust the wrong lines.

Four symptoms meet in TCodeView::Show, and they share one cause: the view does not reliably know whether what is on it belongs to the run it is asked to show. It can keep the previous run's state, or pick up another pattern's file. I want Show to settle this question in one place.

The first symptom is the missing run. When FPinned is set, Show looks only for the run numbered FRun. If the snapshot does not have it, run stays null, because the fallback to the newest run is guarded by !FPinned. Show then calls ShowRunLine(nullptr) and returns. Nothing tells FModel anything, so its files, its marks and its differing lines remain those of the last run shown, under a heading that speaks of no run.

This is easy to reach. A past moment can be rebuilt from the history, and a moment before a run began has a snapshot without that run. The chips left behind can still be clicked too, which selects a thread that the shown moment does not have.

The return is worse than the absence. Take run 2 as the pinned run, with FShown holding its title and source file. The snapshot first has run 1 alone, then runs 1 and 2 again. On the second call, other is 2 != 2, so false. The files equal those the model never dropped, so reset is false. FShown.Title and FShown.SourceFile still match as well, so ShowRunLine(run) is skipped. The heading written for the null run therefore stays above run 2's live code on every later refresh.

The second symptom comes from SelectThread. It assigns FRun = run and only then calls Show. Inside Show, the test run->Number != FRun compares the new number with itself, so other is false and ClearMoved is not called. Marks are looked up by thread name, and two runs of one pattern probably use the same names. A Worker-0 that moved in run 1 can thus lend its ring to the Worker-0 of run 2. It also means that noteMoves is not held back by other on that path.

The highlighted line has a related problem. If both runs show the same files, the model is not given new ones, and nothing in Show drops the list's current row. If the new run has no selected thread, the tint stays on a line chosen for the previous run.

The last symptom is plain once the enumeration is known. The file is chosen by a conditional with two outcomes: the Worker Thread variants for TPattern::WorkerThread, and the Guarded Suspension variants for anything else. Bounded Buffer is a third pattern, so it falls into the else branch. VariantLines is then asked for a Bounded Buffer variant in Guarded Suspension's text, where it most likely finds no class and no differing lines. uExperimentWords::VariantFile already maps a pattern to its embedded source, so asking it is better than adding a third path literal here.

For the run comparison, FShown is the natural witness. It is a copy of the run last put on the view, and it carries Number. I define other as true when the run differs from FRun or from FShown.Number. The selected thread must be cleared only in the first case. When SelectThread has named the run, FThread already holds the thread the caller wants, and clearing it would break the selection. An alternative is to move the assignment of FRun after Show in SelectThread, but Show uses FRun to find the pinned run, so that would look up the old one.

For the missing run, I empty the view: no files, no differing lines, the marks of a default TRunView, and no moved threads. I also reset FShown and FFound. Resetting FShown is essential, not just tidy. A run with no source of its own has an empty file list, so reset would still be false on its return. With FShown.Number back at 0, other is true for any numbered run, and the heading is written again. FRun, FPinned and FThread are kept on purpose, so the user's selection comes back with the run.

I considered keeping the source on screen and removing only the markers, which would keep the scroll position. But a page of code under a heading that names no run is still misleading, and the view starts out empty anyway. On return, the files differ from the empty list, so the view finds its place as it does for a newly shown run.

The heading needs two cases. If the snapshot has no runs at all, ShowRunLine(nullptr) is still right and its text stays. If there are runs but not the pinned one, a generic line for no run is false, so the label says, for example, "Run 2 is not among the runs shown now". A null result with a non-empty list can only mean a pinned run, because the unpinned choice falls back to the last run. FRun is therefore the right number to print.

With the new lines, the earlier example goes as follows. When only run 1 is present, RunToShow returns null, the model is emptied, FShown.Number becomes 0, and the label names run 2. When run 2 returns, 2 != 0 makes other true, so its heading is written again. In the SelectThread case, moving from run 1 to run 2 compares 2 with FShown.Number 1. The moved marks and the current row are dropped, while FThread survives. For Bounded Buffer, the path comes from VariantFile, and VariantLines reads the text of that same file.

Clearing the list goes through its selection model, which drops both the selection and the current index. That sends a row change with an invalid index, and the constructor's handler should ignore it, since there is no row to take a thread from; this is worth checking. If the new run has a selected thread with a line, FollowSelected makes that line current afterwards. SelectThread no longer needs its own FFound = false, because Show now recognises this case as another run.

Pulling the choice of run and the lookup of the variant into two small local functions keeps Show readable, as it now has a real branch for the missing run. Neither function needs the view's private state beyond the values passed in, so the class declaration stays as it is. The unpinned order is unchanged: the newest run that goes on, else the newest.

A test should pin a run, show a snapshot with only another run, and expect no rows and a heading with the pinned number. It should then show the first snapshot again and expect the original heading and selection. A second test should step a thread, select the same-named thread in another run of the same pattern, and expect no moved mark there. A third should give FExperimentOf a Bounded Buffer configuration and expect the first file to be the one VariantFile names.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -56,6 +57,36 @@
 constexpr int kChipPad = 5;      // between a chip's edge and its name
 constexpr int kChipGap = 4;      // between chips, and between the last and the view's right edge
 constexpr int kCodeToChips = 3;  // characters between a line's end and its first chip
+
+// The run of `snapshot` to show. With one named (`pinned`), the run numbered
+// `number`, or null when the snapshot does not have it; with none named, the
+// newest that goes on, else the newest, or null when there is no run at all.
+const uObservation::TRunView* RunToShow(const uObservation::TSnapshot& snapshot, bool pinned, int number) {
+    const auto& runs = snapshot.Runs;
+    if (pinned) {
+        const auto named = std::find_if(runs.begin(), runs.end(),
+                                        [number](const uObservation::TRunView& run) { return run.Number == number; });
+        return named == runs.end() ? nullptr : &*named;
+    }
+    const auto goingOn = std::find_if(runs.rbegin(), runs.rend(), [](const uObservation::TRunView& run) { return !run.Ended; });
+    if (goingOn != runs.rend()) return &*goingOn;
+    return runs.empty() ? nullptr : &runs.back();
+}
+
+// Where an experiment's variant is: the embedded file of its own pattern's
+// variants (null when there is none), and the variant's lines in it.
+struct TVariantSource {
+    const uCodeMarks::TEmbeddedFile* File = nullptr;
+    uExperimentWords::TVariantLines Lines;
+};
+
+TVariantSource VariantOf(const uExperiments::TConfig& experiment) {
+    TVariantSource source;
+    source.File = uCodeMarks::FileOf(uExperimentWords::VariantFile(experiment.Pattern));
+    if (source.File != nullptr)
+        source.Lines = uExperimentWords::VariantLines(source.File->Text, experiment.Pattern, experiment.Variant);
+    return source;
+}
 
 // The geometry of a line, shared by painting and hit-testing.
 struct TLineGeometry {
@@ -309,46 +340,47 @@
 void TCodeView::ClearMoved() { FModel->ClearMoved(); }
 
 void TCodeView::Show(const uObservation::TSnapshot& snapshot, bool noteMoves) {
-    // The run named last, else the newest that goes on, else the newest.
-    const uObservation::TRunView* run = nullptr;
-    if (FPinned)
-        for (const auto& r : snapshot.Runs)
-            if (r.Number == FRun) run = &r;
-    if (run == nullptr && !FPinned) {
-        for (auto it = snapshot.Runs.rbegin(); it != snapshot.Runs.rend() && run == nullptr; ++it)
-            if (!it->Ended) run = &*it;
-        if (run == nullptr && !snapshot.Runs.empty()) run = &snapshot.Runs.back();
-    }
+    const uObservation::TRunView* run = RunToShow(snapshot, FPinned, FRun);
     if (run == nullptr) {
-        ShowRunLine(nullptr);
+        // Nothing of the run shown before stays: neither its code nor its
+        // markers are this snapshot's. The run and thread named last are
+        // kept, so that they show again once a snapshot has them.
+        const std::vector<const uCodeMarks::TEmbeddedFile*> none;
+        FModel->ShowFiles(none);
+        FModel->ShowDiffering(nullptr, std::vector<std::uint32_t>());
+        FModel->ShowMarks(uCodeMarks::MarkedLines(uObservation::TRunView(), none), false);
+        FModel->ClearMoved();
+        FShown = uObservation::TRunView();
+        FFound = false;
+        if (snapshot.Runs.empty())
+            ShowRunLine(nullptr);
+        else  // there are runs, but not the one named
+            lblRun->setText(QStringLiteral("Run %1 is not among the runs shown now").arg(FRun));
         return;
     }
-    const bool other = run->Number != FRun;
+    if (run->Number != FRun) FThread.clear();  // a thread of the run named before
+    // Whether the view has another run on it, or none. FRun alone does not
+    // tell: SelectThread names the new run there before it comes here.
+    const bool other = run->Number != FRun || run->Number != FShown.Number;
     if (other) {
-        FThread.clear();
         FFound = false;
-        FModel->ClearMoved();  // another run's threads did not move here
+        FModel->ClearMoved();               // another run's threads did not move here
+        lvCode->selectionModel()->clear();  // nor is its current line this run's
     }
     FRun = run->Number;
     std::vector<const uCodeMarks::TEmbeddedFile*> files = uCodeMarks::RunFiles(*run);
     // An experiment's variant: its file first, always, and its differing lines.
     const std::optional<uExperiments::TConfig> experiment = FExperimentOf ? FExperimentOf(run->Number) : std::nullopt;
-    const uCodeMarks::TEmbeddedFile* variantFile = nullptr;
-    uExperimentWords::TVariantLines variantLines;
-    if (experiment) {
-        variantFile = uCodeMarks::FileOf(experiment->Pattern == uExperiments::TPattern::WorkerThread
-                                             ? "experiments/uWorkerThreadVariants.cpp"
-                                             : "experiments/uGuardedSuspensionVariants.cpp");
-        if (variantFile != nullptr) {
-            std::erase(files, variantFile);
-            files.insert(files.begin(), variantFile);
-            variantLines = uExperimentWords::VariantLines(variantFile->Text, experiment->Pattern, experiment->Variant);
-        }
+    const auto [variantFile, variantLines] = experiment ? VariantOf(*experiment) : TVariantSource();
+    if (variantFile != nullptr) {
+        std::erase(files, variantFile);
+        files.insert(files.begin(), variantFile);
     }
     const bool reset = files != FModel->Files();
     FModel->ShowFiles(files);
     FModel->ShowDiffering(variantFile, variantLines.Differs);
     FModel->ShowMarks(uCodeMarks::MarkedLines(*run, files), noteMoves && !reset && !other);
+    // A run that was missing counts as another one, so its line is written again.
     if (other || reset || !(FShown.Title == run->Title && FShown.SourceFile == run->SourceFile)) ShowRunLine(run);
     FShown = *run;
     if (reset) FFound = false;
@@ -431,8 +463,7 @@
     FThread = thread;
     if (run != FRun) {
         FRun = run;
-        FFound = false;
-        Show(uObservation::Snapshot());
+        Show(uObservation::Snapshot());  // sees that the view has another run on it, and starts afresh
     }
     lvCode->viewport()->update();
     FollowSelected(true);
